The guide object that ChandrayaanPathChangeManager hides after the switch to the Moon path is optional, but the transfer scene in the tests always assigns one. Cover a zone set up without a guide, so a switch that starts depending on it gets noticed.

The TransferScene constructor takes no arguments and always runs path->_gObject.Reset(earthOrbitGuide), so every scene it builds has a guide. The manager's header describes _gObject as optional and hidden after the switch, which makes an unset reference a supported setup. A test using this fixture as it stands cannot reach that setup without clearing the reference itself. If ChangePathToMoon came to rely on the guide, for example by returning early without one, these scenes would not reveal it.

I want the fixture to take a withGuide argument that defaults to true and guards only the assignment. The default leaves `TransferScene f;` building the same scene as before. Clearing _gObject inside a test would also work, but the scene would then be wired first and unwired afterwards, whereas a lesson without a guide never has the reference set. Building it that way from the start is closer to the real case. The earthOrbitGuide object is still created either way, which gives the test something to check: an object that was not assigned must stay active.

With TransferScene f, _gObject refers to earthOrbitGuide, as it does today. With TransferScene f(false), _gObject stays unset while the timelines are still added to stopTimeline and startTimeline. After the craft moves to x = 0.5 and one frame runs, the switch should stop the Earth directors and start the Moon directors at time 0, and earthOrbitGuide->ActiveSelf() should still be true.

The test first runs one second with the craft outside the zone, so the entry happens in a scene that is already running. It asserts _changePathFromEarthToMoon before calling ChangePathToMoon, because otherwise a missed trigger would look like a failure caused by the missing guide. I check both lists of directors, since an implementation that gives up part-way could stop the Earth timelines and never start the Moon ones.

@@ -258,7 +258,8 @@
     std::vector<PlayableDirector*> earth, moon;
     CapturingLogSink logs;
 
-    TransferScene() {
+    // Without a guide the manager's optional reference stays unset; the object itself still exists.
+    explicit TransferScene(bool withGuide = true) {
         auto* box = zone->AddComponent<BoxCollider>();
         box->isTrigger = true;
         // The tag is what the enter and exit log messages are expected to name.
@@ -281,7 +282,8 @@
             path->stopTimeline.emplace_back(earth.back());
             path->startTimeline.emplace_back(moon.back());
         }
-        path->_gObject.Reset(earthOrbitGuide);
+        if (withGuide)
+            path->_gObject.Reset(earthOrbitGuide);
         for (PlayableDirector* d : earth)
             d->Play();
         for (PlayableDirector* d : moon) {
@@ -331,4 +333,21 @@
     EXPECT_TRUE(f.logs.Contains("Trigger exit Player"));
 }
 
+TEST(MoonTransfer, TheSwitchWorksWithoutAGuideToHide) {
+    TransferScene f(false);
+    f.Seconds(1);
+    f.craft->GetTransform().SetPosition({0.5f, 0, 0});
+    f.engine.Frame();
+    ASSERT_TRUE(f.path->_changePathFromEarthToMoon);
+    f.path->ChangePathToMoon();
+    for (PlayableDirector* d : f.earth)
+        EXPECT_FALSE(d->IsPlaying());
+    for (PlayableDirector* d : f.moon) {
+        EXPECT_TRUE(d->IsPlaying());
+        EXPECT_DOUBLE_EQ(d->time(), 0);
+    }
+    // Not assigned to the manager, so the switch leaves it alone.
+    EXPECT_TRUE(f.earthOrbitGuide->ActiveSelf());
+}
+
 } // namespace
